Two checks in the sceneview run tests misjudge output that is missing. The demo airfield comparison with runvane passes when neither program prints any counts, because two empty texts agree. The two tests that look at the end of the picture, the large drawing and the drawing outside the layout, throw an out-of-range exception when the picture is shorter than its closing line, so the failure says nothing about the picture. Absent counts should fail the comparison, and an empty or cut picture should fail as an ordinary check that reports its length and its ending.

The demo airfield test takes counts from sceneview's console with ProcessedLines and compares it with what the same function finds in runvane's console. The size of counts times three must equal the size of runvane's text, the first part of runvane's text must equal counts, and counts must not contain a zero count. I infer from its use that ProcessedLines returns an empty text when it finds no line of counts.

With an empty text on both sides, all three of those checks hold. Zero times three is zero, substr(0, 0) of an empty text equals the empty counts, and find returns npos because there is nothing to search. The test would therefore stay green if both programs stopped printing counts or changed the wording of those lines, and that is exactly when it should speak up. If only sceneview's counts vanish, the size comparison already fails, so the hole is the case where both are empty.

The picture checks have the opposite problem. Both compute picture.substr(picture.size() - 8) and compare the result with the closing line, which is eight characters long. For a picture of 0 bytes, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. A picture cut to 5 bytes does the same. GoogleTest reports the escaped exception as a failure, so nothing passes wrongly, but the message concerns a string position and the rest of the test body is skipped.

That matters most in the test of the drawing outside the layout, because it loops over a runvane case and a tarnook case. Its exit code is checked with EXPECT_EQ, so a failed run carries on to the picture, which may then be empty or incomplete. An exception in the runvane case means the tarnook case never runs, although the EXPECT style of those checks suggests that both cases should be reported.

I want one check, EndsAsAPicture, that accepts a text of any length. It takes at most as many characters from the end as kPictureEnd has, so the start position can never wrap, and compares them with kPictureEnd. An ASSERT on the size before each substr would also avoid the exception, but it would leave the loop on failure and repeat the same guard in two places. Comparing the whole picture is no option for the large drawing, since a failure would dump a very long text. Returning testing::AssertionResult lets the failure give the number of bytes and the last few characters, with the line end printed in escaped form.

For an empty picture the new check reports a picture of 0 bytes ending in an empty string, and the loop goes on to its next case. For a text that is only the closing tag without its line end, it reports 6 bytes and fails, where the present expression throws. A picture that really ends with the closing line passes as it does today, so the condition itself is not loosened.

The two callers need different strictness. In the loop I keep an EXPECT so that both translators are always tried. In the large drawing test I use an ASSERT, because what follows examines the same picture, and the search for a title element would succeed trivially on an empty one. The console checks of that test come before this point, so they are still reported. For the counts, an ASSERT_NE against the empty text placed before the comparisons is enough, with sceneview's console attached to the message. Runvane's side needs no guard of its own: once counts is not empty, an empty text from runvane fails the size comparison.

Since the value of the new check lies in how it treats bad input, a small test should pin that down without running a program. It should accept a short text with the proper ending, and reject an empty text, a text shorter than the closing line, the closing tag without its line end, and a longer text that ends in something else. The check uses std::min and std::string_view, so I include the standard headers for them directly, along with the one for std::string.

@@ -3,7 +3,10 @@
 // overwritten, the usage text, large drawings and the Airport groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "path_forms.h"
 #ifndef _WIN32  // file size limits: POSIX only
@@ -34,6 +37,28 @@
   static const TextPattern processed("Processed:[^\n]*\n");
   for (const TextPattern::Match& match : processed.Every(console)) lines += match.groups[0];
   return lines;
+}
+
+// The line that closes a picture.
+constexpr std::string_view kPictureEnd = "</svg>\r\n";
+
+// Whether `picture` ends with its closing line. Any text may be asked, also an
+// empty or a cut one; a failure tells how long it is and how it ends.
+testing::AssertionResult EndsAsAPicture(const std::string& picture) {
+  const std::size_t length = std::min(picture.size(), kPictureEnd.size());
+  const std::string end = picture.substr(picture.size() - length);
+  if (end == kPictureEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << picture.size() << " bytes, ending in "
+                                     << testing::PrintToString(end);
+}
+
+// The check itself: a text without the closing line fails it, however short.
+TEST(SceneviewRunTest, APictureWithoutItsClosingLineIsTold) {
+  EXPECT_TRUE(EndsAsAPicture("<svg>\r\n</svg>\r\n"));
+  for (const char* text : {"", "<svg", "</svg>", "<svg>\r\n<line/>\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EndsAsAPicture(text));
+  }
 }
 
 TEST(SceneviewRunTest, CountsAsRunvaneCountsOnTheDemoAirfield) {
@@ -47,6 +72,8 @@
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   // runvane counts once per output; the first of its three passes is the SCASM one.
   const std::string counts = ProcessedLines(drawn.out);
+  // Without any counts the comparisons below would hold between empty texts.
+  ASSERT_NE(counts, "") << drawn.out;
   EXPECT_EQ(counts.size() * 3, ProcessedLines(translated.out).size());
   EXPECT_EQ(ProcessedLines(translated.out).substr(0, counts.size()), counts);
   EXPECT_EQ(counts.find("Processed:      0"), std::string::npos);
@@ -180,7 +207,8 @@
             std::string::npos);
   EXPECT_NE(run.out.find("Processed: 200001 line(s)\n"), std::string::npos);
   const std::string picture = ReadBytes(dir.File("picture.svg"));
-  EXPECT_EQ(picture.substr(picture.size() - 8), "</svg>\r\n");
+  // An empty picture would hold no title either.
+  ASSERT_TRUE(EndsAsAPicture(picture));
   EXPECT_EQ(picture.find("<title>"), std::string::npos);
   EXPECT_NE(picture.find(">More than 200000 entities: the shapes carry no titles</text>"),
             std::string::npos);
@@ -298,8 +326,7 @@
     RunResult run = DrawWithCfg(viewer, c.cfg, kModernDrawing, c.options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, warning);
-    const std::string picture = ReadBytes(viewer.File("picture.svg"));
-    EXPECT_EQ(picture.substr(picture.size() - 8), "</svg>\r\n");
+    EXPECT_TRUE(EndsAsAPicture(ReadBytes(viewer.File("picture.svg"))));
   }
 }
 
